The parser's error tests cover less than a user meets. The table of bad sources runs with no file name, so nothing there shows that a named file reports the same mistakes with the same message and location. The table also ignores the text that is finally shown, and the one test of that text uses an error spanning its whole statement. Please have the table checked for a named file as well as the main one, including the shown text, and pin down what is shown when an error covers part of a statement.

The helper `expect_errors` calls `parse(c.source)` for each case, so every source in the table is parsed without a file name. `parse_file` treats such a source as the file "main". Modules reached through imports are parsed under their own names, and a user who mistypes a rule there needs the same message and location. The table currently proves this for the main file alone.

The second gap is in what gets compared. The catch block looks at `e.message` and `e.location.to_string()`, but `ParsingException` also offers `what()` and `show_message()`. The latter builds the text that a person reads: "Parsing:", the context with the located text in it, and then the message after "[ Error ]". `ErrorsShowOnlyTheirStatement` compares that text once, for `Q(x) couldbe R`, where the location is the whole statement. In that case the context before and after the location is empty, so a fault in how the context is joined on would pass unnoticed.

I give `expect_errors` an optional `file_name` that defaults to `std::nullopt` and is handed to `parse`, which already accepts one. `StatementErrors` then keeps its cases in a local vector and runs them twice, once without a name and once as "prog". A second table for named files would be the obvious alternative, but it would repeat each source and message, and the two copies could drift apart. Adding a file name to `ErrorCase` would have the same drawback, because each case would need two entries. One table run twice states the actual expectation, which is that the name makes no difference.

For the shown text I check its parts in the table and leave the full text to the dedicated test. The text must start with "Parsing:\n", end with the blank line, "[ Error ]", the message and a newline, and contain the location after the opening. Searching from behind the opening matters for the case `P :- Q(1)`, whose location is just "P": a search from the start would be satisfied by the first letter of "Parsing". Full equality for each case would need another column holding mostly what the source already says.

The unterminated string case has an empty location. Searching for an empty string succeeds wherever the opening is present, so that case gains the checks on opening, ending and `what()`, but no real check on the located text. I accept that, because how an empty location is rendered is a separate question that I do not want to settle by accident here.

The partial location gets an exact comparison in `ErrorsShowOnlyTheirStatement`. For the source `P(1);\nQ(x) R;\nS(2)` the location should be " R", by analogy with the table case `P(x) Q`, whose location is " Q". The shown text should be "Parsing:\nQ(x) R\n\n[ Error ] Unexpected text in the head of a rule.\n". It contains `Q(x)` as context, and neither `P(1)` nor `S(2)`. This relies on the location still being a slice of its statement's text, which is probably so because `SpanString` shares its text among sub-spans and the existing comparison already excludes the neighbours. I run it for both kinds of file as well.

To see the difference on one input, take `P(x) couldbe Q`. Under the present lines it is parsed once, and its message "Too many denotations or incorrect place." and its location are compared. Under the new lines it is parsed twice, and each time `what()` must equal that message and the shown text must contain `P(x) couldbe Q` between its opening and its ending.

With two runs, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the file. `ADD_FAILURE` stays as it is, so a case that wrongly parses does not hide the cases after it. The comment near the top that describes the error table also has to mention the shown text and the two runs. The existing comparisons of message and location remain untouched, and so do the cases themselves.

@@ -13,9 +13,10 @@
 // Feeds program text held in strings to the parser and checks the Json tree that comes back, down
 // to field positions and stored statement text. Small readers walk fixed paths of that tree, so
 // tests can compare plain names and numbers. Bad input goes through a table of source, message and
-// location, matched against the ParsingException caught. Function mode is per-thread state that
-// outlives a parse, so its test relies on the order of its calls and ends by switching the mode
-// off.
+// location, matched against the ParsingException caught and the text it shows. The table runs once
+// as the main file and once as a named one, since both must report alike. Function mode is
+// per-thread state that outlives a parse, so its test relies on the order of its calls and ends by
+// switching the mode off.
 Json parse(const std::string& source, std::optional<std::string> file_name = std::nullopt) {
   return parse_file(source, file_name, {});
 }
@@ -219,15 +220,24 @@
   std::string location;
 };
 
-void expect_errors(const std::vector<ErrorCase>& cases) {
+// Parses every case under the given file name; without one, as the main file.
+void expect_errors(const std::vector<ErrorCase>& cases, const std::optional<std::string>& file_name = std::nullopt) {
+  SCOPED_TRACE("file: " + file_name.value_or("main"));
+  const std::string opening = "Parsing:\n";
   for (const ErrorCase& c : cases) {
     try {
-      parse(c.source);
+      parse(c.source, file_name);
       // Records a failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error for: " << c.source;
     } catch (const ParsingException& e) {
       EXPECT_EQ(e.message, c.message) << c.source;
       EXPECT_EQ(e.location.to_string(), c.location) << c.source;
+      EXPECT_STREQ(e.what(), c.message.c_str()) << c.source;
+      const std::string shown = e.show_message();
+      EXPECT_TRUE(shown.starts_with(opening)) << shown;
+      EXPECT_TRUE(shown.ends_with("\n\n[ Error ] " + c.message + "\n")) << shown;
+      // Searched for behind the opening, whose own P would otherwise match the location "P".
+      EXPECT_NE(shown.find(c.location, opening.size()), std::string::npos) << shown;
     }
   }
 }
@@ -235,7 +245,7 @@
 TEST(ParseFile, StatementErrors) {
   // The location narrows to the piece being parsed: a second :- reports the whole statement, a
   // missing call only the head P, and an unmatched parenthesis that single character.
-  expect_errors({
+  const std::vector<ErrorCase> cases = {
       {"P(x) :- A(x) :- B(x)", "Too many :- in a rule. Did you forget semicolon?", "P(x) :- A(x) :- B(x)"},
       {"P(x) distinct distinct", "Can not parse rule head. Something is wrong with distinct.",
        "P(x) distinct distinct"},
@@ -256,7 +266,10 @@
       {"G := 5", "Incorrect syntax for functor call.", "G := 5"},
       {"P(1);\nQ(x))", "Parenthesis matches nothing.", ")"},
       {"P(\"a\nb\")", "End of line in string.", ""},
-  });
+  };
+  expect_errors(cases);
+  // A named file reports the same mistakes in the same words and places.
+  expect_errors(cases, std::string("prog"));
 }
 
 TEST(ParseFile, ErrorsShowOnlyTheirStatement) {
@@ -266,6 +279,19 @@
   } catch (const ParsingException& e) {
     // Neither neighbouring statement appears, and the newline before Q is dropped too.
     EXPECT_EQ(e.show_message(), "Parsing:\nQ(x) couldbe R\n\n[ Error ] Too many denotations or incorrect place.\n");
+  }
+
+  // An error that covers only part of its statement, here " R", still shows the statement whole,
+  // whatever the file is called.
+  const std::vector<std::optional<std::string>> file_names = {std::nullopt, "prog"};
+  for (const std::optional<std::string>& file_name : file_names) {
+    try {
+      parse("P(1);\nQ(x) R;\nS(2)", file_name);
+      ADD_FAILURE() << "no error in file: " << file_name.value_or("main");
+    } catch (const ParsingException& e) {
+      EXPECT_EQ(e.location.to_string(), " R");
+      EXPECT_EQ(e.show_message(), "Parsing:\nQ(x) R\n\n[ Error ] Unexpected text in the head of a rule.\n");
+    }
   }
 }
 
